The test that kills card 1's agent and the manager never checks how many traps come back after each agent restart. Its final comparison uses whatever count the kills left, even 0. A configuration that returns should bring the same trap count, so that a shared loss is noticed.

Each round of the test kills the agent of card 1, changes isis on vlan 10 and the membership of 1/0, starts the agent again and calls `expectInStep`. That call asks whether the card and the manager agree, so a trap that both have lost probably goes unnoticed. The only count is read after the last round and stored in `traps`, and the wait after `killAndRestart` compares with that value. The reference is therefore taken after the damage that it should reveal. `held` also passes on what `number` returns, which is 0 when the key is missing, so the final wait can succeed by comparing 0 with 0.

The rounds already contain better references. Even rounds disable isis on vlan 10 and take 1/0 out of it, and odd rounds undo both. Round 1 must therefore return to the count from before the first kill, and round 2 must repeat the count of round 0. I compare these counts instead of writing down exact numbers, because exact numbers would tie the test to how many traps each protocol needs. I also leave `held` without a status check of its own, because it is polled while processes are restarting, and a single failed query there should not fail the test.

Suppose the card starts with 6 traps and holds 4 after round 0. If card and manager then agree on 5 after round 1, the present test accepts that, while the new one waits for 6 and fails. If the summary has no "traps" number, the present final wait compares 0 with 0 and passes. The new lines fail at once, because the starting count must be above 4 and the reduced count above 0.

The comparison should wait instead of reading once, since the neighbours' tasks need time to repeat what they have enabled after a manager restart. The same wait then serves the rounds and the restart, and it reports both counts when it fails. The bound of 4 is probably safe for the starting configuration, as another test of this fixture should already rely on it. The in-step checks after each restart stay as they are.

@@ -29,6 +29,11 @@
     }
     uint64_t held(const char* table) const {
         return number(shell({"--json", "-c", "show card 1 summary"}).out, table);
+    }
+    // Card 1 comes to hold that many traps.
+    void expectTraps(uint64_t count) const {
+        EXPECT_TRUE(waitUntil([&] { return held("traps") == count; }))
+            << held("traps") << " traps, not " << count;
     }
     // What waits for the card is given up, as the card's own word has it.
     void flush(uint32_t slot) {
@@ -67,6 +72,9 @@
 TEST(Traps, ACardAndAManagerThatDieHoldWhatIsMeant) {
     trapsFixture t;
     t.expectInStep();
+    const uint64_t whole = t.held("traps");
+    EXPECT_GT(whole, 4u);
+    uint64_t reduced = 0;  // without isis and 1/0 in vlan 10, as even rounds leave it
     for (int round = 0; round < 3; round++) {
         t.agents[1].stop(SIGKILL);
         t.chassis(round % 2 == 0 ? "protocol disable isis vlan 10"
@@ -74,12 +82,15 @@
         t.chassis(round % 2 == 0 ? "vlan 10 leave 1/0" : "vlan 10 join 1/0");
         ASSERT_TRUE(t.startAgent(1));
         t.expectInStep();
+        // A configuration that comes back brings as many traps as before.
+        if (round == 0) reduced = t.held("traps");
+        t.expectTraps(round % 2 == 0 ? reduced : whole);
     }
-    const uint64_t traps = t.held("traps");
+    EXPECT_GT(reduced, 0u);
     ASSERT_TRUE(t.killAndRestart());
     t.expectInStep();
     // The neighbours' tasks say again what they have enabled.
-    EXPECT_TRUE(waitUntil([&] { return t.held("traps") == traps; }));
+    t.expectTraps(reduced);
     t.expectInStep();
 }
 
